A correction added to a term beyond the fitted count, such as Z11 when fewer terms are fitted, reaches the map and its coefficient. After that, switching the term in or out changes `Selection` but not the values, and rebuilding the map from its coefficients silently drops the correction. The map and its coefficients then disagree, and so can the figures and standard errors derived from them. Switching and synthesis should honour every non-zero coefficient a wavefront carries, whatever the fitted count. Wavefronts with no coefficient beyond that count must keep their present results.

The three operations that act on the map do not agree on which terms exist. `AjouterTerme` accepts any `j` from 1 to `NMaxZern`. When `j` exceeds `jeu.NbTermes` it builds a larger set with `ConstruireJeuZernike`, so the correction reaches `V` and then the coefficient. Its comment even says that a set-up correction of Z11 with fewer fitted terms must still reach the values. `SynthetiserFront` and `BasculerTermes`, however, stop their loops at `jeu.NbTermes`.

The cause is that the fitted count serves two purposes. It says how many terms a fit solves for, and these two loops also take it as the number of terms a wavefront can contain. The second reading stops being true as soon as `AjouterTerme` writes a coefficient past the count. From then on the map holds a contribution that the other two functions cannot see.

Take a set of 8 terms, a map that is zero everywhere, every term selected, and a sample where Z11 is 0.5. Adding 2 nm of Z11 brings the sample to 1 and `Coefficients[10]` to 2. If Z11 is then switched off, the present loop ends at index 7, `change` stays false and the grid is not walked. `Selection` is assigned all the same, so the term is marked as out while the sample still reads 1.

Synthesis fails the other way round. With the same coefficients and Z11 still selected, the present sum reads only the first 8 entries, so the sample is rebuilt as 0 and the correction is gone. With the new lines the selected Z11 weighs 2, the sample becomes 1, and switching the term off afterwards applies a weight of −2 and brings it back to 0.

This matters to real callers. The code that combines tests calls `AjouterTerme` with bench corrections and also calls `BasculerTermes` on a wavefront, and the coefficient window calls both `BasculerTermes` and `SynthetiserFront`. A bench correction past the fitted count can therefore probably meet either problem.

Raising the bound of the two loops to `NMaxZern` would not be enough. The values array is evaluated for the set passed in, so entries past its count hold nothing useful. The set has to be extended as well, as `AjouterTerme` already does. Repeating that logic in two more places would leave three copies to keep in step, and it is precisely such a difference between the copies that causes the problem today.

All three operations are really weighted sums of terms. Synthesis weighs the selected coefficients, switching weighs the signed differences, and adding a term weighs a single entry. I therefore introduce a small `TSommePonderee` in the anonymous namespace. It holds the weights over `NMaxZern` entries and remembers the last non-zero one. From that it can tell whether the sum is empty, whether it goes past the given set, and which set is large enough to evaluate it.

The larger set is built only when a non-zero weight lies past `jeu.NbTermes`, rather than always at 42 terms. Evaluating every term at every sample would cost more for the ordinary case and gain nothing, since the fit is documented to set the coefficients it does not solve for to 0. `ConstruireJeuZernike` receives `jeu.Type`, so annular and classical terms keep their own definition and their own ring.

The precomputed samples need the same care. They hold only the terms of `jeu`, so `AjouterSomme` passes them on when the sum fits within that set and passes null otherwise. This is the rule `AjouterTerme` follows today. Switching a fitted term stays cheap even on a wavefront that carries a Z11 correction, because only the weights of the terms being switched count, and an unswitched Z11 has a weight of 0.

For wavefronts without such coefficients the results stay the same. Switching off term 4 at 30 nm gives a weight of −30 at index 3 under both the present and the new lines, and each sample loses 30·Z4. The sum still runs in index order. It now ends at the last non-zero weight, and the zero terms it skips would have added nothing. An empty sum still leaves the grid unwalked while `Selection` is assigned.

`AjouterTerme` keeps its bounds check, and it still adds to the map whether or not the term is selected, as its contract says. I leave that alone because callers rely on an addition being immediate. One small difference is that a zero amount no longer walks the grid, which leaves the same values. The coefficient is still updated last.

`Incertitudes` needs no new logic, because it switches each variant to the shown selection and, without the higher orders, synthesises it again through these same functions. Its figures for RMS, PTV and Strehl will now take in a variant's terms beyond the count, which changes them only where such coefficients exist. I complete its comment so that this is stated. `TermesSoustraits` receives a selection and no coefficients, so it cannot tell whether a term past the count contributes anything. It goes on naming the fitted terms, and a comment gives the reason.

One consequence deserves attention. A wavefront carrying old coefficients from a larger set, synthesised with a smaller one, now keeps them instead of being truncated. I consider that correct, since those coefficients are part of what the wavefront claims to contain, but whether the program refits when the user lowers the number of terms still has to be checked.

Tests should use a set of 8 terms and add Z11. One should switch Z11 off and expect the original values within rounding, then switch it on again and expect the correction back. Another should synthesise from the coefficients and compare with the map that `AjouterTerme` produced on a synthesised wavefront. A third should switch a fitted term with precomputed samples while Z11 is present, and compare the result with the same switch without them. Comparisons should allow a small tolerance, because adding and then subtracting a term need not restore every bit.

@@ -4,7 +4,9 @@
  * per-sample step goes through PourChaqueEchantillon. It either replays precomputed term values
  * from a TTermesEchantillonnes that matches this front and set, or evaluates CalculZernike at each
  * grid sample. BasculerTermes and AjouterTerme add deltas to V rather than rebuild it, so V must
- * already match the current Selection and Coefficients before either call. Incertitudes runs the
+ * already match the current Selection and Coefficients before either call. Synthesis and both
+ * deltas are weighted sums of terms (TSommePonderee) over all NMaxZern coefficients: the count of
+ * the set says which terms are fitted, not which ones a front may carry. Incertitudes runs the
  * same steps on each stored variant and measures how far the figures spread.
  */
 #include "analysis/analyse_front.h"
@@ -21,7 +23,38 @@
 
 namespace {
 
+// A weighted sum of Zernike terms: what synthesis writes to a map, and what switching terms or
+// adding one adds to it. Weights may lie beyond the fitted count, where AjouterTerme can leave a
+// coefficient; the sum then asks for a larger set than the one given.
+class TSommePonderee {
+ public:
+  // Sets the weight of the term at index j (from 0, as in the arrays), once per term.
+  void Peser(int j, double poids) {
+    poids_[j] = poids;
+    if (poids != 0) dernier_ = std::max(dernier_, j + 1);
+  }
+  // No term has a non-zero weight.
+  bool Vide() const { return dernier_ == 0; }
+  // A non-zero weight lies beyond the terms of `jeu`.
+  bool Deborde(const TJeuZernike& jeu) const { return dernier_ > jeu.NbTermes; }
+  // `jeu` itself when it holds every weighted term, else a set of the same type that does.
+  TJeuZernike JeuSuffisant(const TJeuZernike& jeu) const {
+    return Deborde(jeu) ? ConstruireJeuZernike(dernier_, jeu.Type) : jeu;
+  }
+  // The sum at one sample, from term values evaluated with JeuSuffisant.
+  double Valeur(const TValZernike& v) const {
+    double s = 0;
+    for (int j = 0; j < dernier_; ++j) s += poids_[j] * v[j];
+    return s;
+  }
+
+ private:
+  TCoefZernike poids_{};
+  int dernier_ = 0;  // number (from 1) of the last term of non-zero weight, 0 without any
+};
+
 // Calls f(r, c, values) for every sample inside the ring (and, when `masque`, of mask 1).
+// `jeu` must hold every term that f reads.
 template <class F>
 void PourChaqueEchantillon(TPupille& front, const TJeuZernike& jeu, bool masque, F&& f,
                            const TTermesEchantillonnes* termes = nullptr) {
@@ -52,11 +85,30 @@
     }
 }
 
+// Adds the sum to V inside the ring and the mask. An empty sum does not walk the grid.
+void AjouterSomme(TPupille& front, const TSommePonderee& somme, const TJeuZernike& jeu,
+                  const TTermesEchantillonnes* termes) {
+  if (somme.Vide()) return;
+  // The precomputed terms hold only jeu's terms, so they are passed only when the sum stays
+  // within them. A sum that needs the extended set is evaluated sample by sample.
+  PourChaqueEchantillon(
+      front, somme.JeuSuffisant(jeu), true,
+      [&](int r, int c, bool dedans, const TValZernike& v) {
+        if (dedans) front.V(r, c) += somme.Valeur(v);
+      },
+      somme.Deborde(jeu) ? nullptr : termes);
+}
+
 }  // namespace
 
 void SynthetiserFront(TPupille& front, const TJeuZernike& jeu) {
   front.Role = RoleFront;
-  PourChaqueEchantillon(front, jeu, false, [&](int r, int c, bool dedans, const TValZernike& v) {
+  // Every selected coefficient counts, so a correction beyond the fitted count is rebuilt too.
+  TSommePonderee somme;
+  for (int j = 0; j < NMaxZern; ++j)
+    if (front.Selection[j]) somme.Peser(j, front.Coefficients[j]);
+  const TJeuZernike etendu = somme.JeuSuffisant(jeu);
+  PourChaqueEchantillon(front, etendu, false, [&](int r, int c, bool dedans, const TValZernike& v) {
     // Outside the ring the sample is cleared and dropped from the mask, so synthesis also redraws
     // the mask from the ring geometry.
     if (!dedans) {
@@ -64,38 +116,23 @@
       front.M(r, c) = 0;
       return;
     }
-    double s = 0;
-    for (int j = 0; j < jeu.NbTermes; ++j)
-      if (front.Selection[j]) s += front.Coefficients[j] * v[j];
-    front.V(r, c) = s;
+    front.V(r, c) = somme.Valeur(v);
     front.M(r, c) = 1;
   });
 }
 
 void BasculerTermes(TPupille& front, const TSelZernike& nouvelle, const TJeuZernike& jeu,
                     const TTermesEchantillonnes* termes) {
-  TCoefZernike delta{};
-  bool change = false;
-  for (int j = 0; j < jeu.NbTermes; ++j) {
-    // delta is +coefficient for a term switched on, −coefficient for one switched off, and 0
-    // otherwise. For example, term 4 at 30 nm switched off gives delta −30, and each sample loses
-    // 30·Z4.
-    delta[j] = (static_cast<int>(nouvelle[j]) - static_cast<int>(front.Selection[j])) *
-               front.Coefficients[j];
-    change = change || delta[j] != 0;
-  }
-  // When nothing changes, or only zero coefficients change, the grid is not walked, but Selection
-  // is still assigned.
-  if (change)
-    PourChaqueEchantillon(
-        front, jeu, true,
-        [&](int r, int c, bool dedans, const TValZernike& v) {
-          if (!dedans) return;
-          double s = 0;
-          for (int j = 0; j < jeu.NbTermes; ++j) s += delta[j] * v[j];
-          front.V(r, c) += s;
-        },
-        termes);
+  // The weight is +coefficient for a term switched on, −coefficient for one switched off, and 0
+  // otherwise. For example, term 4 at 30 nm switched off weighs −30, and each sample loses 30·Z4.
+  // Terms beyond the fitted count are switched like the others.
+  TSommePonderee delta;
+  for (int j = 0; j < NMaxZern; ++j)
+    delta.Peser(j, (static_cast<int>(nouvelle[j]) - static_cast<int>(front.Selection[j])) *
+                       front.Coefficients[j]);
+  // When nothing changes, or only zero coefficients change, the sum is empty and the grid is not
+  // walked, but Selection is still assigned.
+  AjouterSomme(front, delta, jeu, termes);
   front.Selection = nouvelle;
 }
 
@@ -104,16 +141,10 @@
   // A j outside 1..NMaxZern is ignored: neither the map nor the coefficient changes.
   if (j < 1 || j > NMaxZern) return;
   // A term beyond the fitted count is still evaluated (a set-up correction of Z11 with fewer
-  // fitted terms must still reach the values).
-  const TJeuZernike etendu = j <= jeu.NbTermes ? jeu : ConstruireJeuZernike(j, jeu.Type);
-  // The precomputed terms hold only jeu's terms, so they are passed only when j is among them. A
-  // term from the extended set is evaluated sample by sample.
-  PourChaqueEchantillon(
-      front, etendu, true,
-      [&](int r, int c, bool dedans, const TValZernike& v) {
-        if (dedans) front.V(r, c) += a * v[j - 1];
-      },
-      j <= jeu.NbTermes ? termes : nullptr);
+  // fitted terms must still reach the values). It is added whether or not it is selected.
+  TSommePonderee somme;
+  somme.Peser(j - 1, a);
+  AjouterSomme(front, somme, jeu, termes);
   front.Coefficients[j - 1] += a;
 }
 
@@ -132,7 +163,8 @@
 
 std::string TermesSoustraits(const TSelZernike& selection, const TJeuZernike& jeu) {
   std::vector<std::string> noms;
-  // Starting at j = 2 keeps the piston out of the list.
+  // Starting at j = 2 keeps the piston out of the list. Only fitted terms are named: a selection
+  // alone does not tell whether a term beyond them has a coefficient.
   for (int j = 2; j <= jeu.NbTermes; ++j) {
     if (selection[j - 1]) continue;
     std::string n = NomZernike(j);
@@ -159,7 +191,8 @@
   for (const TPupille& f : v.Fronts) {
     TPupille p = f;
     // Each variant gets the shown front's selection and higher-order choice, so its figures match
-    // what is displayed. The coefficient sums use the variant's own unfiltered Coefficients.
+    // what is displayed; a variant's coefficients beyond the fitted count take part in both steps.
+    // The coefficient sums use the variant's own unfiltered Coefficients.
     BasculerTermes(p, front.Selection, jeu);
     if (!front.OrdresSup) SynthetiserFront(p, jeu);
     p.Lambda = front.Lambda;
